In the loopback test server, the rule that a blocked thread must notice a stop or the deadline is written out by hand in four waits: accepting a client, receiving bytes, holding a request at the closed gate and holding a stalled answer. The four loops differ in shape, and the gate repeats its stop check after the loop. Anyone who changes how stopping is noticed has to find all four and keep them in agreement. State the rule once for socket waits and once for condition waits. The server's behaviour towards the tests must stay as it is.

Four places in this server block a thread and must still react to a stop. AcceptLoop and Receive each take the mutex in a small scope, ask StopWaiting, release the mutex and then poll a descriptor for kPollMs. The gate and the stall in Serve each hold a unique_lock and call changed.wait_for with the same kPollMs step. It is one rule with two mechanisms, spelled out four times.

The copies do not look alike, which makes them harder to compare than plain duplicates. AcceptLoop leaves with break and stores the poll result in ready, while Receive returns false and tests the poll result directly. The gate asks StopWaiting in the loop condition and again in the if that follows, because the loop alone does not say why it ended. The stall has the only comment explaining why its wait is timed, although that reason applies to the gate as well.

I want two helpers, one for each mechanism. WaitReadable covers the socket waits: it asks for a stop with the mutex held, polls without the mutex, and returns true once poll reports the descriptor. WaitUnlessStopped covers the condition waits: it works on a lock that the caller already holds and returns true once the caller's condition holds. Both return false when the server should stop, so a caller learns the outcome from the result and needs no second check.

A single helper for all four would be a poor fit. The socket waits must not hold the mutex during poll, because other connection threads need it to record requests, whereas the condition waits must hold it so that wait_for can release it and take it again. Merging them would need a mode switch inside the helper, and that would hide the very difference a reader has to know about.

Both helpers can be free function templates beside the other file-local functions, with the stop check passed in as a callable. StopWaiting is a member that expects the mutex to be held, so each member function passes a short lambda that calls it. The lambda does appear four times, but it carries no logic of its own. New private members would shorten the calls a little, at the price of changing the class declaration for something that concerns only the implementation.

The order of the two questions in WaitUnlessStopped matters. At the gate today, a request that finds gateClosed false while stopping is true skips the loop, then meets the StopWaiting check and is closed without an answer. If the helper asked about the gate first, it would return true and that request would go on to be answered during shutdown. The helper therefore asks stop before done, which keeps the present result.

Take a held request with gateClosed true and stopping false. The present loop waits one step at a time; when gateClosed becomes false it ends, the following check finds no stop, and Serve goes on. With the helper, stop gives false, done gives false while the gate is closed, and the wait repeats; once the gate is open, done gives true and the helper returns true, so the closing branch is skipped. If stopping becomes true while the gate is still closed, the present code reaches lock.unlock and close(fd), and the helper returns false, which leads to the same branch.

For the stall, suppose generation is 3. While stallGeneration is also 3 and nothing stops the server, both versions keep waiting. When stallGeneration becomes 4, the present condition fails and the new done condition, stallGeneration != generation, gives true. A stop ends the wait in both versions too. In either case the next statement is --stalled, so the stall can ignore the returned value, and a short comment should say so, because the gate next to it does use the result.

The accept loop keeps its limit in front. With maxRequests at 2 and accepted at 2, the left side of the condition is false and WaitReadable is not called, just as the present loop ends before it asks StopWaiting. With accepted at 1 and no client waiting, poll returns 0; today that means continue and another round with the same accepted, and in the new form the same repetition happens inside the helper. A failed accept4 still reaches its own continue and goes back to the wait.

Receive becomes straight-line code. Its for loop repeats only when poll returns 0 or less; after a successful poll, every path returns. Moving the repetition into WaitReadable leaves one recv, which either appends n bytes and returns true or returns false when n is 0 or negative. A poll that fails with -1, for instance because a signal interrupts it, is treated as a timeout today and leads to another stop check, so the helper has to test for a result greater than 0 and not merely for a nonzero one.

The comments have to move with the code. The overview at the top says that blocking waits are cut into steps of kPollMs; it should now name the two helpers, so that someone adding another wait knows where to go. The explanation that nothing notifies when the deadline passes belongs on WaitUnlessStopped, where it covers the gate as well as the stall.

No new test seems necessary, since no result is meant to differ. The existing tests already hold two requests at a closed gate, wait for both to be recorded and then open it, and others count stalled answers and release them, so they pass through both uses of WaitUnlessStopped. The point most worth pinning down, if someone extends them, is a stop while a request is held at the gate: the client should see its connection closed with no response, and Stop should return without the gate being opened.

@@ -2,8 +2,9 @@
  * Runs one accepting thread and one thread for each connection. A connection's thread reads the
  * request, records it, waits while the gate is closed, looks up the route and sends the answer,
  * perhaps pausing partway. One mutex guards the routes, logs, gate and stall state, and `changed`
- * announces new requests, an opened gate, released stalls and stopping. Blocking waits are cut
- * into steps of kPollMs so that a stop or the deadline is noticed soon.
+ * announces new requests, an opened gate, released stalls and stopping. The threads wait through
+ * WaitReadable for a socket and through WaitUnlessStopped for `changed`; both cut the wait into
+ * steps of kPollMs so that a stop or the deadline is noticed soon.
  */
 #include "tests/support/loopback_http_server.h"
 
@@ -67,6 +68,33 @@
       return (size_t)std::strtoull(line.c_str() + 15, nullptr, 10);
   }
   return 0;
+}
+
+// Waits until `fd` has something to read, or a client to accept. False once `stop` gives true,
+// which is asked with `mutex` held before each step; the poll itself runs without the mutex.
+template <typename Stop> bool WaitReadable(int fd, std::mutex& mutex, Stop stop) {
+  for (;;) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (stop()) return false;
+    }
+    pollfd p{fd, POLLIN, 0};
+    // A timeout and a failed poll both lead to another step.
+    if (poll(&p, 1, kPollMs) > 0) return true;
+  }
+}
+
+// Waits on `changed` until `done` gives true. False once `stop` does, which is asked first, so a
+// stop wins when both hold. Both are asked with `lock` held. The wait is timed because nothing
+// notifies when the deadline passes.
+template <typename Done, typename Stop>
+bool WaitUnlessStopped(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                       Done done, Stop stop) {
+  while (!stop()) {
+    if (done()) return true;
+    changed.wait_for(lock, std::chrono::milliseconds(kPollMs));
+  }
+  return false;
 }
 
 } // namespace
@@ -189,14 +217,8 @@
 
 void LoopbackHttpServer::AcceptLoop() {
   int32_t accepted = 0;
-  while (accepted < maxRequests) {
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      if (StopWaiting()) break;
-    }
-    pollfd p{listenFd, POLLIN, 0};
-    int ready = poll(&p, 1, kPollMs);
-    if (ready <= 0) continue;
+  while (accepted < maxRequests &&
+         WaitReadable(listenFd, mutex, [this] { return StopWaiting(); })) {
     int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     // Connections are counted, so one that never sends a complete request still uses up one of
@@ -210,19 +232,12 @@
 }
 
 bool LoopbackHttpServer::Receive(int fd, std::string* into) {
-  for (;;) {
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      if (StopWaiting()) return false;
-    }
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, kPollMs) <= 0) continue;
-    char chunk[2048];
-    ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) return false;
-    into->append(chunk, (size_t)n);
-    return true;
-  }
+  if (!WaitReadable(fd, mutex, [this] { return StopWaiting(); })) return false;
+  char chunk[2048];
+  ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+  if (n <= 0) return false;
+  into->append(chunk, (size_t)n);
+  return true;
 }
 
 void LoopbackHttpServer::Serve(int fd) {
@@ -266,8 +281,8 @@
     requests.push_back(target);
     requestLog.push_back(std::move(request));
     changed.notify_all();
-    while (gateClosed && !StopWaiting()) changed.wait_for(lock, std::chrono::milliseconds(kPollMs));
-    if (StopWaiting()) {
+    if (!WaitUnlessStopped(
+            lock, changed, [this] { return !gateClosed; }, [this] { return StopWaiting(); })) {
       lock.unlock();
       close(fd);
       return;
@@ -298,9 +313,10 @@
       stall) {
     std::unique_lock<std::mutex> lock(mutex);
     ++stalled;
-    // The wait is timed because nothing notifies when the deadline passes.
-    while (stallGeneration == generation && !StopWaiting())
-      changed.wait_for(lock, std::chrono::milliseconds(kPollMs));
+    // A release and a stop both end the stall in the same way, so the result is not needed.
+    WaitUnlessStopped(
+        lock, changed, [&] { return stallGeneration != generation; },
+        [this] { return StopWaiting(); });
     --stalled;
   }
   shutdown(fd, SHUT_WR);
